The full-screen planner view is only exercised with an exam that carries a colour picture, and its zoom is checked for a single wheel notch upwards. An exam without a colour picture should be covered too: opened the operator's way, the view must show its own copy of the infrared picture. The wheel should be followed through the whole zoom range, up and back down, including one notch past either end, with no extra zoom buffers held. A second opening should also be shown to start unmagnified. These are ordinary operator paths, and a regression in them would pass unnoticed today.

The scenario stores its topography exam with a colour picture, because the lambda given to StorePair assigns m_colorImage a simulated eye of the same width and height as the infrared picture. The rest of the run therefore looks at a view that has a colour picture to show. The constructor of CPlanBigWnd promises something else as well: the exam's colour image, or the infrared one, is shown. That second half of the promise is not reached on this road.

The wheel is covered just as thinly. On the first opening the test sends one notch of 120 through main->OnMouseWheel and expects zoomLevel 1. It says nothing about the levels above 1, about turning back, or about what happens at the ends. The view declares kLevels as 15 and has arrays of that size for its buffers, origins and cached flags, so valid levels run from 0 to 14. A level outside that range would index past those arrays, which makes the two ends the most valuable places to check.

There is also a small gap between the two openings. The first one leaves its view at level 1, and the loop then opens the view again without looking at the level it starts from. The member is initialised to 0 and the second opening appears to build a new view, since the existing buffer check expects the earlier view's buffers to be gone. I can therefore expect zoomLevel to be 0 on both openings, before the wheel is touched. If a later change kept the old view and showed it again, this check would catch the leftover magnification.

I want the infrared case as a separate test and not as a third pass of the existing loop. The exam is stored before the planner opens, and the loop compares the view's image with m_colorImage, so a pass without a colour picture would need branches around those checks. A separate test has its own stored pair and its own expectations. The fixture starts every test on a fresh data root, so the two patients cannot meet.

A second test would repeat the sequence from the stored pair to the plan display: store, open the exam page, view the pair, open the toric planner, fetch the plan. I move that sequence into the fixture as OpenPlanOf, with planner and plan as fixture members. It has to be a void function, because the ASSERT macros return without a value. For the same reason a fatal failure inside it does not stop the calling test, so each caller checks HasFailure straight afterwards, before it touches plan. The existing test keeps its patient and its lambda and passes both in.

The adjust parameter defaults to an empty function, which StorePair already accepts and skips. The new test relies on that: it calls OpenPlanOf(StorePatient()) and leaves the exam as the synthetic Placido picture makes it. Such an exam probably has no colour picture, since the other test has to add one by hand. I still assert that m_colorImage has no pixels before I look at the view. Without that assertion the test could quietly turn into a second colour case.

For the picture itself I expect three things: view->image is not null, it is not the address of the exam's m_eyeImage, and its width and height equal those of m_eyeImage. An ASSERT_GT on the infrared width keeps the size comparison from succeeding on two empty pictures. I do not compare pixel bytes, because whether the view adjusts its copy for display still has to be checked, and the header only promises that the copy is the view's own.

The wheel gets a helper too, TurnWheel, since the new test needs it in four places. It does what the first test does today: it takes the view's window rectangle, sends the delta to the main window at the centre, and runs the loop until idle. Calling view.HandleMouseWheel directly would be shorter, but it would skip the forwarding by the main window, and that forwarding is the point of a test that follows the operator.

With values, one notch of 120 from level 0 gives zoomLevel 1 and a magnification of 1.05, and the present lines stop at that level. In the new test the fourteenth notch must give level 14 and a magnification of 1.05 to the power of 14, about 1.98. A fifteenth notch must leave the level at 14. Fourteen notches of -120 then lead back through 13, 12 and so on to 0, and one more must leave it at 0. I compare the magnification with a tolerance of 1e-9, because the program may multiply step by step where the test uses std::pow.

The level check inside each loop is an ASSERT, so a lost notch stops the test at the level where it happens and does not produce a row of follow-on failures. At the top of the range I also check LiveZoomBuffers. The existing test expects all kLevels buffers right after opening, so visiting the levels must not raise the count above buffersBefore plus 15. After the exit button and the way back to the start page the count must be at buffersBefore again, which extends the leak check to a view whose levels have all been visited.

The new test repeats the screen of 1,920 by 1,080 with the work area over its full height, so both tests see the view at the same size. It does not write the system ini again, because the fixture's SetUp already does so with edition 1. It ends as the first test does, with the recorded boxes cleared and the exit command answered with yes. The only new include is cmath, for std::pow, and the comment at the top of the file gains a sentence for the infrared picture and the zoom range.

@@ -1,7 +1,8 @@
 // The full-screen planner view reached as the operator reaches it in the running program at
 // 1,920 × 1,080: the toric planner of a viewed pair, "Brenn Alignment", the view over the hidden
 // planner with the patient's name, ID and eye; "Exit" back to the planner; a second opening and
-// going back from the display leave no zoom buffer behind.
+// going back from the display leave no zoom buffer behind. Without a colour picture the view shows
+// the infrared one, and the wheel leads through its zoom levels and holds at both ends.
 #include "database/Database.h"
 #include "exam/BasicImage.h"
 #include "planner/PlanBigWnd.h"
@@ -13,6 +14,7 @@
 #include "tests/imagereview/ReviewFixture.h"
 #include "tests/planner/PlannerRoad.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +31,29 @@
            shown.m_pixels.cols == expected.m_pixels.cols &&
            std::memcmp(shown.m_pixels.data, expected.m_pixels.data, (size_t)expected.m_pixels.rows * expected.m_pixels.cols) == 0;
   }
+  // A pair stored for p and viewed, and the toric planner opened on it: planner and plan are set.
+  void OpenPlanOf(const CPatient& p, const std::function<void(CCTExam&)>& adjust = {})
+  {
+    const StoredPair pair = StorePair(p, adjust);
+    ASSERT_FALSE(HasFailure());
+    OpenExamPageOf(p);
+    ASSERT_TRUE(ViewPair(*main, pair));
+    planner = OpenToricPlanner(*main);
+    ASSERT_NE(planner, nullptr);
+    plan = planner->PlanDisplay();
+    ASSERT_NE(plan, nullptr);
+  }
+  // The wheel over the middle of the view, as the main window receives it.
+  void TurnWheel(const CPlanBigWnd& view, short delta)
+  {
+    CRect r;
+    view.GetWindowRect(&r);
+    main->OnMouseWheel(0, delta, r.CenterPoint());
+    ui::RunUntilIdle();
+  }
+
+  CPlannerWnd* planner = nullptr;
+  CPlanWnd* plan = nullptr;
 };
 
 TEST_F(PlanViewRoadTest, BrennAlignmentOpensTheViewAndExitReturnsWithoutLeftBuffers)
@@ -48,17 +73,11 @@
   p.birthDay = 14;
   p.sex = 2;
   ASSERT_EQ(theDatabase.SavePatient(p), 1);
-  const StoredPair pair = StorePair(p, [](CCTExam& ct) {
+  OpenPlanOf(p, [](CCTExam& ct) {
     // The colour picture of the same shot, as large as the infrared one.
     ct.m_colorImage = review_test::SimulatedEye(ct.m_eyeImage.m_width, ct.m_eyeImage.m_height);
   });
   ASSERT_FALSE(HasFailure());
-  OpenExamPageOf(p);
-  ASSERT_TRUE(ViewPair(*main, pair));
-  CPlannerWnd* planner = OpenToricPlanner(*main);
-  ASSERT_NE(planner, nullptr);
-  CPlanWnd* plan = planner->PlanDisplay();
-  ASSERT_NE(plan, nullptr);
 
   for (int opening = 0; opening < 2; ++opening) {
     PressAndWait(plan->alignmentButton, [&] { return main->m_DisplayId == 43; });
@@ -74,6 +93,7 @@
     EXPECT_NE(view->image, &main->m_CTExams[0]->m_colorImage);
     EXPECT_EQ(view->image->m_width, main->m_CTExams[0]->m_colorImage.m_width);
     EXPECT_TRUE(main->m_CTExams[0]->m_colorImage.HasPixels());
+    EXPECT_EQ(view->zoomLevel, 0) << "an opening starts unmagnified";
     EXPECT_EQ(view->m_w, 1920);
     EXPECT_DOUBLE_EQ(view->kx, 0.09);
     EXPECT_EQ(view->exitButton.m_FontHeight, 22);
@@ -89,10 +109,7 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     if (opening == 0) {
       // The wheel reaches the view through the main window.
-      CRect r;
-      view->GetWindowRect(&r);
-      main->OnMouseWheel(0, 120, r.CenterPoint());
-      ui::RunUntilIdle();
+      TurnWheel(*view, 120);
       EXPECT_EQ(view->zoomLevel, 1);
       SavePicture(main, "road-plan-view.png");
     }
@@ -108,5 +125,50 @@
   ASSERT_TRUE(ExitWith(IDYES));
 }
 
+TEST_F(PlanViewRoadTest, WithoutAColourPictureTheInfraredOneIsShownAndTheWheelHoldsAtBothEnds)
+{
+  const int buffersBefore = CPlanBigWnd::LiveZoomBuffers();
+  Screen(1920, 1080, RECT{0, 0, 1920, 1080});
+  Start();
+  ASSERT_NE(main, nullptr);
+  OpenPlanOf(StorePatient());
+  ASSERT_FALSE(HasFailure());
+  PressAndWait(plan->alignmentButton, [&] { return main->m_DisplayId == 43; });
+  ASSERT_EQ(main->m_DisplayId, 43);
+  auto* view = dynamic_cast<CPlanBigWnd*>(main->m_PlanBigWnd);
+  ASSERT_NE(view, nullptr);
+  const CCTExam& exam = *main->m_CTExams[0];
+  ASSERT_FALSE(exam.m_colorImage.HasPixels());
+  // The infrared picture, in a copy of the view's own.
+  ASSERT_NE(view->image, nullptr);
+  EXPECT_NE(view->image, &exam.m_eyeImage);
+  ASSERT_GT(exam.m_eyeImage.m_width, 0);
+  EXPECT_EQ(view->image->m_width, exam.m_eyeImage.m_width);
+  EXPECT_EQ(view->image->m_height, exam.m_eyeImage.m_height);
+
+  const int last = CPlanBigWnd::kLevels - 1;
+  for (int level = 1; level <= last; ++level) {
+    TurnWheel(*view, 120);
+    ASSERT_EQ(view->zoomLevel, level);
+    EXPECT_NEAR(view->Magnification(), std::pow(1.05, level), 1e-9);
+  }
+  TurnWheel(*view, 120);
+  EXPECT_EQ(view->zoomLevel, last);
+  EXPECT_EQ(CPlanBigWnd::LiveZoomBuffers(), buffersBefore + CPlanBigWnd::kLevels);
+  for (int level = last - 1; level >= 0; --level) {
+    TurnWheel(*view, -120);
+    ASSERT_EQ(view->zoomLevel, level);
+  }
+  TurnWheel(*view, -120);
+  EXPECT_EQ(view->zoomLevel, 0);
+
+  PressAndWait(view->exitButton, [&] { return main->m_DisplayId == 42; });
+  EXPECT_EQ(main->m_DisplayId, 42);
+  LeaveToStartPage(*main);
+  EXPECT_EQ(CPlanBigWnd::LiveZoomBuffers(), buffersBefore);
+  boxes.Clear();
+  ASSERT_TRUE(ExitWith(IDYES));
+}
+
 }  // namespace
 }  // namespace apptest
